The attachment kind dialog can only be worked with the mouse. A teacher whose hands are on the keyboard has to reach for the mouse to pick a row, confirm it or back out.

Make the dialog usable from the keyboard. Up and Down should move the selection one row, stopping at the ends. Home and End should go to the first and last row. Enter should confirm the selected row, even straight after a move, and Esc should cancel. Numeric keypad equivalents should work too. The tooltips of the two buttons should name their keys. Mouse use stays as it is.

The constructor wires the dialog to the mouse only. The tree gets an OnChange and an OnDblClick handler, and the two buttons get an OnClick handler each. None of these lines listens for a key. The toolkit does not fill the gap either, as far as its declarations go: TTreeView declares handlers for a mouse press and the wheel but none for keys, and TControl has no key events at all. TGButton is a graphic control without a window of its own, so it cannot take the keyboard focus and be pressed that way.

The dialog therefore needs its own key handling, and the natural place for it is the form's Gtk::Window, which TForm exposes through Window(). GTK delivers key presses to the toplevel window first and passes them to the focused widget afterwards. A handler on the window's key press signal thus works wherever the focus happens to be inside the dialog. I connect it ahead of the default handler, so that focus navigation does not use up the arrow keys before I see them.

Teaching TTreeView about arrow keys would be the more general answer, but it would affect every tree in the program, and it would still leave Enter and Esc to the dialog. This dialog is a short flat list with one confirm action and one cancel action, so handling all the keys together here is simpler. The handler can be a free function in the anonymous namespace, because the tree, TIIndex and the click handlers are public members. The class declaration then stays as it is. I bind the form pointer with sigc::bind. The window belongs to the form, so the connection does not outlive the pointer it holds.

The delicate part is timing. TTreeView reports a selection change later, from an idle turn of the event loop, and not from inside SetSelected. The double-click handler already deals with this: it reads Selected() itself before it calls OKGBClick. Keys have the same problem in a sharper form, because Down and Enter typed quickly can both be processed before the loop is idle. If Enter simply ran OKGBClick, TIIndex could still hold the previous row.

I close that gap at both ends. After moving the selection, the key handler calls TypeInteractivTVChange with the new node at once, so TIIndex is in step without waiting. The tree's own report arrives later for the node selected by then, and it only repeats the same assignment. Enter goes through TypeInteractivTVDblClick, which reads the selected row again and then confirms. That second step also covers a row chosen with a mouse press and confirmed with Enter before the press has been reported.

Take a freshly opened dialog, with row 0 selected and TIIndex at 0, and let the user type Down and then Enter. Under the present lines neither key reaches any handler set here, so TIIndex stays 0 and the dialog probably just stays open. Under the new lines, Down computes row 1 from row 0 of 3, selects it and sets TIIndex to 1. Enter then confirms. SelectKind adds TIIndex to tiImage, which is 1, so the result is 2, and that is tiGraph.

For the ends, take End followed by Down. End gives count - 1, which is 2 for three rows. Down then asks for the smaller of 3 and 2, so the selection stays on row 2, and Enter gives 3, which is tiMusic. Up from row 0 takes the larger of -1 and 0 and stays on the first row. I prefer stopping to wrapping around, because a held key then comes to rest at a predictable row.

The starting point for a move is the tree's Selected() node rather than TIIndex, because TIIndex can lag behind a mouse press. If nothing is selected, the handler passes -1 as the current row. Both Up and Down then land on row 0, which is a sensible way back into the list. Keys that the handler does not know get -1 from the row calculation and are left to the window, so their normal handling continues.

Presses with Ctrl or Alt held are also left alone, since such combinations usually belong to the window manager or to the wider program. Num Lock uses a different modifier bit, so it does not get in the way. The keypad's Enter, arrows, Home and End have key values of their own in GDK, and I list them beside the main ones.

A keyboard feature that nobody knows about is of little use, and nothing in the dialog hints at these keys. MakeDialogButton already takes a hint as its last argument, and these two calls leave it empty. Passing "Enter" and "Esc" gives each button a tooltip that names its key. The captions, positions, radius and click handlers of both buttons stay the same. Esc runs CancelGBClick, the same function as the cancel button, so the callers that return SelectKind's optional receive nothing, just as they do for a mouse cancel.

A test should send key events to the dialog's window while it is shown modally. Down and then Enter, with no idle turn between them, should give tiGraph. End, Down and Enter should give tiMusic, and Up and Enter on a fresh showing should give tiImage. Esc after a move should give nothing. It is also worth pinning that Ctrl+Down leaves the selection where it was. One thing still has to be checked on a bare X server without a window manager: that the modal dialog really receives the keyboard focus there, because this handler depends on key events arriving at its window.

@@ -2,9 +2,14 @@
  * Offers the three attachment kinds as rows of a tree view, each drawn with its picture from the
  * image list, and turns the chosen row into a kind value. TIIndex follows the selection through
  * the change and double-click handlers and is reset to row 0 on each showing. SelectKind adds
- * TIIndex to tiImage.
+ * TIIndex to tiImage. The keyboard does the same work: the arrows, Home and End move the
+ * selection, Enter answers as a double click does and Esc as the cancel button does.
  */
 #include "ui/dialogs/slide_select_type.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "controls/gbutton.h"
 #include "datastore/slide.h"
@@ -17,6 +22,53 @@
 namespace {
 
 constexpr int kRowHeight = 40;
+
+// The row a navigation key leads to from row `from` (-1 for none) of `count` rows, held to the
+// first and the last row; -1 for any other key.
+int RowForKey(guint key, int from, int count) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return std::max(from - 1, 0);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return std::min(from + 1, count - 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Answers a key press in the dialog's window; false leaves the key to the window.
+bool HandleKeyPress(GdkEventKey* e, TSlideSelectTypeF* form) {
+  // Combinations with Ctrl or Alt are not the dialog's.
+  if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  switch (e->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      form->TypeInteractivTVDblClick();
+      return true;
+    case GDK_KEY_Escape:
+      form->CancelGBClick();
+      return true;
+    default:
+      break;
+  }
+  TTreeView& tv = *form->TypeInteractivTV;
+  const TTreeNode* current = tv.Selected();
+  const int row = RowForKey(e->keyval, current ? current->Index() : -1, tv.TopLevelCount());
+  if (row < 0) return false;
+  TTreeNode* node = tv.TopLevel(row);
+  tv.SetSelected(node);
+  // The tree reports the change only when the loop is idle: keep TIIndex in step now.
+  form->TypeInteractivTVChange(node);
+  return true;
+}
 
 }  // namespace
 
@@ -55,12 +107,17 @@
   tv.OnChange = [this](TObject*, TTreeNode* n) { TypeInteractivTVChange(n); };
   tv.OnDblClick = [this](TObject*) { TypeInteractivTVDblClick(); };
 
-  OKGB = MakeDialogButton(client, "ОК", Rect(27, 256, 27 + 112, 256 + 32));
+  // The hints name the keys that do the same as the buttons.
+  OKGB = MakeDialogButton(client, "ОК", Rect(27, 256, 27 + 112, 256 + 32), "Enter");
   OKGB->SetRadius(16);
   OKGB->OnClick = [this](TObject*) { OKGBClick(); };
-  CancelGB = MakeDialogButton(client, "Отмена", Rect(167, 256, 167 + 112, 256 + 32));
+  CancelGB = MakeDialogButton(client, "Отмена", Rect(167, 256, 167 + 112, 256 + 32), "Esc");
   CancelGB->SetRadius(16);
   CancelGB->OnClick = [this](TObject*) { CancelGBClick(); };
+
+  // Before the window's own handler, which would take the arrows for moving the focus.
+  Window().signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&HandleKeyPress), this),
+                                            false);
 }
 
 TSlideSelectTypeF::~TSlideSelectTypeF() = default;
@@ -84,7 +141,7 @@
 }
 
 void TSlideSelectTypeF::TypeInteractivTVDblClick() {
-  // The change report of the press may still wait: take the row now.
+  // Enter comes here too. The change report of the press may still wait: take the row now.
   if (TTreeNode* n = TypeInteractivTV->Selected()) TIIndex = n->Index();
   OKGBClick();
 }
